When a seed dataset has a bad entry, the error names the list and the key but not which entry is at fault. With a long list of rooms or pay channels, whoever maintains the seed has to check the entries by hand. The check-in rewards have the same problem. An entry that is not an object is merely reported as lacking a key, which is misleading. Errors about an entry should also give its position in its list, counted from 1, and say when it is not an object. The existing wording should stay recognisable, and valid seeds must load as before.

The helpers `field` and `required` turn a bad entry into a message built from two strings, the list name and the key. A missing key gives "rooms entry needs wKindID", and a value that does not convert gives "rooms entry field wKindID has the wrong type". Neither message contains anything that separates one room from the next. The declaration of `loadDataset` promises an error naming the faulty entry, and these messages only name the list it belongs to.

The cause is that the helpers never learn the position. The loops over lists of objects in `loadDataset` are range-based for loops over the JSON array, so the loop variable is a bare `json` value. Each call then passes the list name by hand as a second argument. Once `required` finds that a key is absent, the information about which element it was looking at is already lost.

The check-in rewards have the same weakness in another form. That loop does have an index `i`, and it uses `i + 1` as the day, but the failure text is the fixed string "checkinRewards entries must be numbers of at least 0". The index is at hand and simply not reported. As an entry there is a plain number without any key, the message is even less help than the one for a room.

A concrete case shows the difference. Take a `rooms` list of three entries in which the second has no `wKindID`. The first room passes, the second reaches `required`, and the text is "rooms entry needs wKindID". With the position carried along, the same input gives "rooms entry needs wKindID (position 2)", and the person editing the seed can go straight to the second object.

For the rewards I take `[5, 8, "x"]`. The first two values pass the test, and the string fails `is_number`. Today the text is the fixed sentence about numbers of at least 0, whichever value is wrong. Afterwards it ends in "(position 3)", which is also the day that the faulty reward was meant for.

The third weakness is in `required`, where one condition covers two different faults. If `payLimits` holds a bare 100 instead of an object, the present text is "payLimits entry needs QudaoID". That suggests adding a key to something that cannot hold keys. I split the condition, so this input reads "payLimits entry needs QudaoID but is not an object (position 1)", while an object without the key keeps the shorter sentence.

The smallest way to carry the position would be one more parameter on `field` and `required`. Every call would then pass the entry, the list name, the position and the key, and each loop would need its own counter. The list name is already repeated on every bind line that reads a field of an entry, and a wrong copy of it would send the reader to the wrong list. I prefer to bundle the three things that belong together, so a call names only the entry, the key and, for `field`, the fallback.

So I introduce a small struct `Entry` with the JSON value, the list name and the position, and a function `entries` that builds a vector of them from `list`. The loops over lists of objects keep their shape: they iterate over `entries(dataset, "rooms")` instead of `list(dataset, "rooms")`. The list name then appears once per loop, and both the lookup and the error text take it from there, so the two cannot disagree.

I also consider catching the exception around each loop body and adding the position there. That would mean a try block in each of the loops and rethrowing a changed text. It would also catch whatever the store's statements throw, and those errors are not about the shape of a seed entry. Giving the position to the code that detects the fault is more direct and leaves other exceptions alone.

`Entry` holds a reference to the JSON value, so lifetime needs a look. `entries` only refers into what `list` returns, and `loadDataset` takes the dataset by const reference, so the values outlive the loops that read them. The vector returned in a range-based for statement lives until the loop ends. Copying the JSON values instead would be safe too, but it would duplicate the seed's content for no benefit. The vector gets its own `<vector>` include.

A function `failAt` puts the text together, with the position in parentheses at the end. I choose the end on purpose: the existing sentence stays whole in front of it, so anything that looks for "rooms entry needs wKindID" inside the message still finds it. A comparison with the complete text would notice the longer message, and that is the difference being asked for. `failAt` has to be `[[noreturn]]`, because `field` ends in its catch branch without returning a value. No value from the seed goes into the text, which keeps to the declared promise.

Positions count from 1. The notices already get their id from `++sort`, and the rewards already store `i + 1` as the day, so the reported number agrees with both. In the rewards loop the position can replace the index altogether, and the day becomes `r.position`. The check for more than 7 days stays ahead of the loop and keeps its text, since it concerns the list as a whole and no single entry.

What gets stored does not change. Each bind keeps its parameter number, its type and its fallback, and `field` still uses the fallback only for an absent key. An empty list gives an empty vector, so its loop does nothing, as now. Faults are still found in the same order, because the entries are checked while the loop reaches them and not while the vector is built. The comment at the top says that errors name the list and the key, so it has to mention the position as well.

A test should pin the position with the fault somewhere other than the first entry, because a constant 1 would otherwise pass. I would check a missing required key in a second room, a value of the wrong type such as a string for `wKindID`, a negative reward on the third day, and a non-object entry in an object list. Each check should look for the list name, the position and, where there is one, the key. A valid dataset should also load and give the same rows, with rewards on days 1 and 2 for `[5, 8]`.

@@ -3,7 +3,7 @@
  * back. loadDataset works inside one store transaction: it empties the tables, fills them list by
  * list, then keeps the remaining settings as JSON text under their key, where datasetValue finds
  * them. Entry fields pass through required and field, which report a bad seed as a runtime_error
- * naming the list and the key.
+ * naming the list, the key and the entry's position in the list.
  */
 #include "localplatform/Dataset.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace localplatform {
 namespace {
@@ -38,18 +39,39 @@
     return *it;
 }
 
+// One entry together with its place in the seed, so that an error can say which entry is at fault.
+struct Entry {
+    const json& value;
+    const char* list;
+    size_t position; // counts from 1
+};
+
+// The entries refer into the dataset, which has to outlive them.
+std::vector<Entry> entries(const json& dataset, const char* key) {
+    std::vector<Entry> found;
+    for (const auto& value : list(dataset, key)) {
+        found.push_back(Entry{value, key, found.size() + 1});
+    }
+    return found;
+}
+
+// Names the entry by list and position, never by its value. Noreturn for the same reason as fail.
+[[noreturn]] void failAt(const Entry& entry, const std::string& what) {
+    fail(std::string(entry.list) + " " + what + " (position " + std::to_string(entry.position) + ")");
+}
+
 // The fallback stands in only for an absent key: a key present with null is a type error. Numbers
 // convert as the JSON library does it, so 2.7 read as an int becomes 2.
 template <class T>
-T field(const json& entry, const char* list, const char* key, T fallback) {
-    auto it = entry.find(key);
-    if (it == entry.end()) {
+T field(const Entry& entry, const char* key, T fallback) {
+    auto it = entry.value.find(key);
+    if (it == entry.value.end()) {
         return fallback;
     }
     try {
         return it->get<T>();
     } catch (const json::exception&) {
-        fail(std::string(list) + " entry field " + key + " has the wrong type");
+        failAt(entry, std::string("entry field ") + key + " has the wrong type");
     }
 }
 
@@ -57,11 +79,14 @@
 // Each list of objects has at least one required field, so such an entry cannot slip in as a row
 // of defaults.
 template <class T>
-T required(const json& entry, const char* list, const char* key) {
-    if (!entry.is_object() || !entry.contains(key)) {
-        fail(std::string(list) + " entry needs " + key);
-    }
-    return field<T>(entry, list, key, T{});
+T required(const Entry& entry, const char* key) {
+    if (!entry.value.is_object()) {
+        failAt(entry, std::string("entry needs ") + key + " but is not an object");
+    }
+    if (!entry.value.contains(key)) {
+        failAt(entry, std::string("entry needs ") + key);
+    }
+    return field<T>(entry, key, T{});
 }
 
 } // namespace
@@ -83,82 +108,82 @@
         // Notices carry no id in the seed: their id is their position in the list, from 1.
         // Reordering the list therefore gives a notice another id.
         int sort = 0;
-        for (const auto& n : list(dataset, "notices")) {
+        for (const Entry& n : entries(dataset, "notices")) {
             store
                 .prepare("INSERT INTO notices(notice_id, title, content, pop, scroll, status, date) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
                 .bind(1, ++sort)
-                .bind(2, required<std::string>(n, "notices", "title"))
-                .bind(3, field<std::string>(n, "notices", "content", ""))
-                .bind(4, field<int>(n, "notices", "pop", 0))
-                .bind(5, field<int>(n, "notices", "scroll", 0))
-                .bind(6, field<int>(n, "notices", "status", 0))
-                .bind(7, field<std::string>(n, "notices", "date", ""))
-                .run();
-        }
-        for (const auto& r : list(dataset, "rooms")) {
+                .bind(2, required<std::string>(n, "title"))
+                .bind(3, field<std::string>(n, "content", ""))
+                .bind(4, field<int>(n, "pop", 0))
+                .bind(5, field<int>(n, "scroll", 0))
+                .bind(6, field<int>(n, "status", 0))
+                .bind(7, field<std::string>(n, "date", ""))
+                .run();
+        }
+        for (const Entry& r : entries(dataset, "rooms")) {
             store
                 .prepare("INSERT INTO rooms(server_id, kind_id, sort_id, name, cell_score, enter_score, "
                          "game_server) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-                .bind(1, required<int64_t>(r, "rooms", "wServerID"))
-                .bind(2, required<int64_t>(r, "rooms", "wKindID"))
-                .bind(3, required<int64_t>(r, "rooms", "wSortID"))
-                .bind(4, required<std::string>(r, "rooms", "szServerName"))
-                .bind(5, field<double>(r, "rooms", "lCellScore", 0))
-                .bind(6, field<double>(r, "rooms", "lEnterScore", 0))
-                .bind(7, field<int64_t>(r, "rooms", "gameServer", 0))
+                .bind(1, required<int64_t>(r, "wServerID"))
+                .bind(2, required<int64_t>(r, "wKindID"))
+                .bind(3, required<int64_t>(r, "wSortID"))
+                .bind(4, required<std::string>(r, "szServerName"))
+                .bind(5, field<double>(r, "lCellScore", 0))
+                .bind(6, field<double>(r, "lEnterScore", 0))
+                .bind(7, field<int64_t>(r, "gameServer", 0))
                 .run();
         }
         // The position in the list gives the day: [5, 8] stores reward 5 for day 1 and 8 for day
         // 2. Fewer than seven entries are accepted and leave the later days without a row.
-        const json& rewards = list(dataset, "checkinRewards");
+        const std::vector<Entry> rewards = entries(dataset, "checkinRewards");
         if (rewards.size() > 7) {
             fail("checkinRewards holds at most 7 days");
         }
-        for (size_t i = 0; i < rewards.size(); ++i) {
+        for (const Entry& r : rewards) {
             // The type test has to come first, since get on a string would throw the JSON
             // library's own exception instead of the seed message.
-            if (!rewards[i].is_number() || rewards[i].get<double>() < 0) {
-                fail("checkinRewards entries must be numbers of at least 0");
+            if (!r.value.is_number() || r.value.get<double>() < 0) {
+                failAt(r, "entries must be numbers of at least 0");
             }
             store.prepare("INSERT INTO checkin_rewards(day, reward) VALUES (?1, ?2)")
-                .bind(1, static_cast<int64_t>(i + 1))
-                .bind(2, rewards[i].get<double>())
+                .bind(1, static_cast<int64_t>(r.position))
+                .bind(2, r.value.get<double>())
                 .run();
         }
         // Starts again at 1, so that the channels' order follows their own list and not the number
         // of notices.
         sort = 0;
-        for (const auto& c : list(dataset, "payChannels")) {
+        for (const Entry& c : entries(dataset, "payChannels")) {
             store
                 .prepare("INSERT INTO pay_channels(channel_id, name, img_id, sort, is_web, open_type, "
                          "needs_payer, pay_url) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-                .bind(1, required<int64_t>(c, "payChannels", "QudaoID"))
-                .bind(2, required<std::string>(c, "payChannels", "QudaoName"))
-                .bind(3, field<std::string>(c, "payChannels", "ImgId", ""))
+                .bind(1, required<int64_t>(c, "QudaoID"))
+                .bind(2, required<std::string>(c, "QudaoName"))
+                .bind(3, field<std::string>(c, "ImgId", ""))
                 .bind(4, ++sort)
-                .bind(5, field<bool>(c, "payChannels", "isWeb", false) ? 1 : 0)
-                .bind(6, field<int>(c, "payChannels", "openType", 0))
-                .bind(7, field<bool>(c, "payChannels", "needsPayer", false) ? 1 : 0)
-                .bind(8, field<std::string>(c, "payChannels", "payUrl", ""))
-                .run();
-        }
-        for (const auto& l : list(dataset, "payLimits")) {
+                .bind(5, field<bool>(c, "isWeb", false) ? 1 : 0)
+                .bind(6, field<int>(c, "openType", 0))
+                .bind(7, field<bool>(c, "needsPayer", false) ? 1 : 0)
+                .bind(8, field<std::string>(c, "payUrl", ""))
+                .run();
+        }
+        for (const Entry& l : entries(dataset, "payLimits")) {
             store.prepare("INSERT INTO pay_limits(channel_id, limit_amount, gift) VALUES (?1, ?2, ?3)")
-                .bind(1, required<int64_t>(l, "payLimits", "QudaoID"))
-                .bind(2, required<double>(l, "payLimits", "Limit"))
-                .bind(3, field<double>(l, "payLimits", "Gift", 0))
+                .bind(1, required<int64_t>(l, "QudaoID"))
+                .bind(2, required<double>(l, "Limit"))
+                .bind(3, field<double>(l, "Gift", 0))
                 .run();
         }
         // No field has a fallback here, so one incomplete level stops the load.
-        for (const auto& l : list(dataset, "referralLevels")) {
+        for (const Entry& l : entries(dataset, "referralLevels")) {
             store
                 .prepare("INSERT INTO referral_levels(level, name, limit_amount, return_text) "
                          "VALUES (?1, ?2, ?3, ?4)")
-                .bind(1, required<int64_t>(l, "referralLevels", "Level"))
-                .bind(2, required<std::string>(l, "referralLevels", "LevelName"))
-                .bind(3, required<double>(l, "referralLevels", "Limit"))
-                .bind(4, required<std::string>(l, "referralLevels", "Return"))
+                .bind(1, required<int64_t>(l, "Level"))
+                .bind(2, required<std::string>(l, "LevelName"))
+                .bind(3, required<double>(l, "Limit"))
+                .bind(4, required<std::string>(l, "Return"))
                 .run();
         }
         // These values are stored whole, without a look at their shape. A key not named here or
